The tests for the saved login list never look a login up directly. `FindLogin` promises the index of the entry for an account on a server, and -1 when there is none, but no check holds it to that. A lookup that compared the account alone could hand back the entry of another server unnoticed.

Please cover the lookup on an empty list, with the same account on two servers, for pairs that are not saved, after an entry moves to the front, after a save and read back with characters XML escapes, and after a failed read.

`FindLogin` is a public member of `UserInfoList`, and its declaration states a clear contract: the index of the entry of that account on that server, -1 when none. No test calls it. `AddOrUpdate` probably uses it to decide whether a login is already saved, so the ordering tests may exercise it indirectly. They compare whole lists and marks, though, so a wrong lookup would show up there as a puzzling order or not at all.

The mistake most worth catching is a lookup that uses half of the key. Take a list in the order a@s2, b@s1, a@s1. If the lookup compared accounts alone, asking for account a on s1 would give 0, the entry of the other server, instead of 2. Asking for b on s2 would give 1 instead of -1, although that pair was never saved. Today nothing states either expectation directly. The new test expects 2 and -1 for these two inputs, so such a lookup fails with the wrong index in the message.

The signature takes a whole `UserInfo` and the server as a separate string. A test that spelled both out each time would repeat the server, and a typo could make the two disagree. I therefore want a small helper, `IndexOf`, which builds the record with `Login` and passes the same server in both places. The contract does not say what happens when the record names one server and the argument another, so I do not pin that down. One check calls `FindLogin` directly, because it needs a record whose password, keep flag, language and auto-login flag all differ from the saved ones. It still expects index 1 for b@s1, since a login is identified by account and server together.

I prefer a separate test to more lines in `AddOrUpdateKeepsMostRecentFirst`. That test follows the order and the marks through a chain of updates, and lookups in between would blur what each step proves. The new test builds its own three entries and starts with an empty list, where the expected answer is -1. For the absent logins it takes a pair whose halves both occur in other entries, then an unknown account, then an unknown server, so that each half of the key is seen to matter.

The index is a position and not a lasting handle, so movement matters as well. When a@s1 is saved again with the password "new", it goes to the front and the list becomes a@s1, a@s2, b@s1. The lookups should then give 0, 1 and 2 for those logins, where they gave 2, 0 and 1 before. An index remembered from before the move would fail here.

Reading a file replaces the entries, so the lookup also deserves a check after `FromXml`. The round-trip test already holds an account and a server with an ampersand, and it confirms that reading restores the text. Adding lookups there shows that such a login is found under its real account, at index 1, and the plain one at index 0. I also ask for the account spelled with `&amp;` and expect -1, because the escaped form belongs to the file and not to the list in memory.

The failed read is the other end of the same question. In `BadInput` the list holds a@s before the broken text is read, and the existing checks say that the entries are empty afterwards. I look the login up on both sides of that call: 0 before it and -1 after it. The check before the call matters, because a lookup that always answered -1 would otherwise satisfy the check after it.

I leave two points out on purpose. The contract does not say which index comes back when a list holds the same pair twice, nor whether letter case counts, and a test should not turn an accident of the implementation into a rule. Nothing in the program has to change for this, and the existing expectations stay as they stand. The new checks need no further include, because they use `FindLogin` from the header already in use.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// The index FindLogin gives for that account on that server; the record and the argument name the
+// same server.
+int IndexOf(const UserInfoList& list, const std::string& account, const std::string& server) {
+    return list.FindLogin(Login(account, server), server);
+}
+
 TEST(UserInfoList, AddOrUpdateKeepsMostRecentFirst) {
     UserInfoList list;
     EXPECT_TRUE(list.AddOrUpdate(Login("a", "s1")));
@@ -81,6 +87,32 @@
     // the index.
     EXPECT_EQ(list.AutoLoginIndex(), -1);
     EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+TEST(UserInfoList, FindLoginNeedsAccountAndServer) {
+    UserInfoList list;
+    EXPECT_EQ(IndexOf(list, "a", "s1"), -1) << "an empty list holds no login";
+    list.AddOrUpdate(Login("a", "s1"));
+    list.AddOrUpdate(Login("b", "s1"));
+    list.AddOrUpdate(Login("a", "s2"));
+    // Newest first: a@s2, b@s1, a@s1. The server tells the two logins of account a apart.
+    EXPECT_EQ(IndexOf(list, "a", "s2"), 0);
+    EXPECT_EQ(IndexOf(list, "b", "s1"), 1);
+    EXPECT_EQ(IndexOf(list, "a", "s1"), 2);
+
+    // b and s2 both occur in the list, but not in one entry.
+    EXPECT_EQ(IndexOf(list, "b", "s2"), -1);
+    EXPECT_EQ(IndexOf(list, "c", "s1"), -1);
+    EXPECT_EQ(IndexOf(list, "a", "s3"), -1);
+
+    // The other fields play no part in the lookup.
+    EXPECT_EQ(list.FindLogin(Login("b", "s1", 1, "other", 0, "zh-CN"), "s1"), 1);
+
+    // A changed login moves to the front, and the lookup gives the new positions.
+    EXPECT_TRUE(list.AddOrUpdate(Login("a", "s1", 0, "new")));
+    EXPECT_EQ(IndexOf(list, "a", "s1"), 0);
+    EXPECT_EQ(IndexOf(list, "a", "s2"), 1);
+    EXPECT_EQ(IndexOf(list, "b", "s1"), 2);
 }
 
 TEST(UserInfoList, AutoLoginMarkBehindTheMovedEntryStays) {
@@ -173,6 +205,10 @@
     EXPECT_EQ(first.KeepPassword, 1);
     EXPECT_EQ(back.Entries()[0].Password, "") << "a password not kept is not saved";
     EXPECT_EQ(back.Entries()[0].KeepPassword, 0);
+    // The logins read back are found under their real text, not under the form escaped for XML.
+    EXPECT_EQ(IndexOf(back, "x&y@z.com", "https://h/?a=1&b=2"), 1);
+    EXPECT_EQ(IndexOf(back, "plain", "srv"), 0);
+    EXPECT_EQ(IndexOf(back, "x&amp;y@z.com", "https://h/?a=1&b=2"), -1);
 }
 
 TEST(UserInfoListXml, ReadingRules) {
@@ -268,8 +304,11 @@
 TEST(UserInfoListXml, BadInput) {
     UserInfoList list;
     list.AddOrUpdate(Login("a", "s", 1));
-    // A failed read returns -1 and still clears the earlier entries and their mark.
+    EXPECT_EQ(IndexOf(list, "a", "s"), 0);
+    // A failed read returns -1 and still clears the earlier entries and their mark, so the login
+    // found before is found no more.
     EXPECT_EQ(list.FromXml("<Dravik><User"), -1);
+    EXPECT_EQ(IndexOf(list, "a", "s"), -1);
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.AutoLoginIndex(), -1);
     EXPECT_EQ(list.FromXml("<Other/>"), -1);
